The tests of blocked requests should pin down which addresses a pattern takes in. A pattern is meant to be matched against a request's whole URL, with `*` as its only wildcard. Nothing holds us to that for an address given in full, a query, a fragment of an address or a literal dot, so a change in the matching could block too much or too little unnoticed. Please cover those cases, and also a picture inside a frame and a script's own `fetch`. The test page's markup, currently written out twice, should exist once. Every existing check stays.

The tests here establish that a blocked request fails for the page and never reaches the server. They say much less about which requests a pattern blocks. `NetworkConditions` states the rule: `*` stands for any run of characters, and each pattern is matched against a request's whole URL. That rule has several consequences a user relies on when writing a list, and each deserves a case of its own.

The consequences I care about are these. An address written in full, without any `*`, blocks exactly that address. The query belongs to the address, so a pattern that stops before the `?` does not match a request that has one. A pattern that gives only the beginning or only the end of an address matches nothing. Every character except `*` stands for itself, including the dot and the question mark, both of which mean something else in a regular expression.

That last point matters because the engine probably takes its rules as regular expressions, so the layer has to translate each pattern. A lost escape or a lost anchor would keep simple patterns such as `*.png` working while quietly widening others. A suite built on simple patterns would not notice it.

To ask these questions I need a page whose resources sit at addresses I choose, one of them with a query. The present page is the constant `kPage`, with `a.png`, `kept.img` and `lib.js` fixed in its markup. The HTTPS test already ran into this limit: it writes the same page out again only to move the picture to `/secret/a.png` and make the other addresses absolute. A third copy would be the wrong answer, so the constant becomes a function, `PageOf`, which takes the three addresses.

The function keeps the words that the page puts in its title, because `Outcomes` looks for exactly those. `ServePage` passes the relative names it has always had, so the folder still decides where they resolve. The HTTPS page passes its absolute paths. The only difference there is an explicit `<body>` tag, which the parser would supply anyway.

For the matching itself I prefer a table to a series of separate tests. All cases share one page, `/matching`, with the picture at `/shown/a.png?v=1`, the other picture at `/shown/kept.img` and the script at `/lib.js`. Each row gives a name, a pattern list and the expected outcomes. `SCOPED_TRACE` puts the row's name into any failure message.

Rows that expect a pattern to match nothing have a weakness: they would also pass if the list were not in force at all. I therefore put `*/lib.js` beside the pattern in question in each of them. The script has to fail while both pictures load, which shows that the list was applied and that the other pattern really missed.

Take the pattern `*/shown.kept.img` as an example. Matched literally, it misses `/shown/kept.img`, because the address has a slash where the pattern has a dot, and the row expects `a-loaded kept-loaded lib-failed`. If the dot were passed on unescaped, it would accept the slash, the second picture would fail, and the outcome would read `a-loaded kept-failed lib-failed`. With the present tests, that mistake could go unseen.

The query works in a similar way. The full address ending in `/shown/a.png?v=1` must give `a-failed kept-loaded lib-ran`, which also requires the question mark to be literal. The same address without `?v=1`, listed together with `*/lib.js`, must give `a-loaded kept-loaded lib-failed`. The two rows pin the end of the match from both sides.

The title shows what the page saw, but the table should also check that a blocked request stays away from the server. The server counts requests by path, and the rows share one server, so absolute counts would depend on the order of the rows. I take the counts before each load and require that the count of every resource expected to fail has not moved. I make no such demand for resources that load, because a cache may answer for them and the table is not about caching.

The frame case needs a small extension of `Outcomes`, which reads `document.title` of the top document. Giving it a second parameter, the script expression for the document to read, lets it look at `frames[0].document`, and the default `"document"` leaves the existing calls as they are. The framed page has the same origin as its parent, so the read is allowed. Should the frame not be ready at some moment, none of the words is found and the wait continues.

A script's own request has no element and therefore no error event: the page learns of the failure through the rejected promise. I let a page fetch `/data/held` and `/data/open`, with only the first one blocked, and have each handler write its result into the title. The two answers may come in either order, so the test waits until both words are present rather than comparing the whole title. The counts at the server then have to be 0 and 1. `test::PageValue` already reads an expression from the page, so no new helper is needed.

I leave out some questions on purpose. Whether letter case matters and whether `*` may stand for an empty run are not spelled out in the description of `blocked`, and a test should not settle by accident what the interface leaves unsaid. I also don't assert the load report or the saved log for the frame and `fetch` cases, since their subject is who is held to the patterns rather than how a failure is recorded.

The remaining risk is time: nine loads of a small page in one test. Each list has at most three patterns, so compiling them should be quick, and `Open` and `Outcomes` wait for conditions instead of sleeping. The file's opening comment lists what is covered here, so it has to mention which addresses a pattern takes in as well.

@@ -1,7 +1,8 @@
 // Blocked requests over the real engine: what a page sees of a request that matches a pattern
 // (its element's error event, never a request at the server), what the page report and the
-// saved network log say of it, a blocked document's error page, and who is held to the
-// patterns: every visible control from the run's first load on, never a hidden one.
+// saved network log say of it, a blocked document's error page, which addresses a pattern
+// takes in, and who is held to the patterns: every visible control from the run's first load
+// on, never a hidden one.
 #include "EngineFixture.h"
 #include "support/HarCheck.h"
 #include "support/Png.h"
@@ -22,12 +23,20 @@
 using browser::NetworkConditions;
 using namespace std::chrono_literals;
 
-// A page that puts in its title what became of a picture, another picture and a script.
-constexpr const char* kPage =
-    "<head><script>function seen(what) { document.title += what + ','; }</script></head>"
-    "<body><img src='a.png' onload=\"seen('a-loaded')\" onerror=\"seen('a-failed')\">"
-    "<img src='kept.img' onload=\"seen('kept-loaded')\" onerror=\"seen('kept-failed')\">"
-    "<script src='lib.js' onerror=\"seen('lib-failed')\"></script></body>";
+// A page that puts in its title what became of a picture, another picture and a script, each
+// asked for at the address given.
+std::string PageOf(const std::string& picture, const std::string& kept,
+                   const std::string& script) {
+  return "<head><script>function seen(what) { document.title += what + ','; }</script></head>"
+         "<body><img src='" +
+         picture +
+         "' onload=\"seen('a-loaded')\" onerror=\"seen('a-failed')\">"
+         "<img src='" +
+         kept +
+         "' onload=\"seen('kept-loaded')\" onerror=\"seen('kept-failed')\">"
+         "<script src='" +
+         script + "' onerror=\"seen('lib-failed')\"></script></body>";
+}
 
 // The patterns after enough others that match nothing for the engine to take longer over their
 // rules than a load takes to begin (about a second here): what is asked for meanwhile must wait.
@@ -57,7 +66,7 @@
  public:
   // The page at `folder` (a path ending in '/') of `at`.
   static void ServePage(test::TestServer& at, const std::string& folder) {
-    at.Page(folder + "page", kPage);
+    at.Page(folder + "page", PageOf("a.png", "kept.img", "lib.js"));
     at.Page(folder + "a.png", test::TinyPng(), "image/png");
     at.Page(folder + "kept.img", test::TinyPng(), "image/png");
     at.Page(folder + "lib.js", "seen('lib-ran');", "text/javascript");
@@ -81,10 +90,11 @@
 
   // Waits until the page's title tells what became of its three resources, and gives it. Read
   // in the page itself: an error event may come after the document's report of its load.
-  std::string Outcomes(browser::Browser& target) {
+  // `document` is the script's expression for the document to read, the top one or a frame's.
+  std::string Outcomes(browser::Browser& target, const std::string& document = "document") {
     std::string outcomes;
     const bool told = test::WaitFor([&] {
-      const auto thrown = Exec(target, "throw new Error('[' + document.title + ']')");
+      const auto thrown = Exec(target, "throw new Error('[' + " + document + ".title + ']')");
       const std::string title = thrown.value_or("");
       outcomes.clear();
       int told = 0;
@@ -186,6 +196,36 @@
   EXPECT_EQ(server.Requests("/open"), 1);
 }
 
+TEST_F(BlockedRequests, AFramesOwnRequestsAreHeldToo) {
+  server.Page("/outer", "<title>O</title><iframe src='/page'></iframe>");
+  Browser().SetNetworkConditions(Blocking({"*.png"}));
+  Open(Browser(), recorder, server.Url("/outer"));
+  EXPECT_EQ(Outcomes(Browser(), "frames[0].document"), "a-failed kept-loaded lib-ran");
+  EXPECT_EQ(server.Requests("/a.png"), 0);
+  EXPECT_EQ(server.Requests("/kept.img"), 1);
+}
+
+// No element stands for a script's own request: its promise tells of the block.
+TEST_F(BlockedRequests, AScriptsFetchIsRejected) {
+  server.Page("/data/held", "held", "text/plain");
+  server.Page("/data/open", "open", "text/plain");
+  server.Page("/asking",
+              "<title>A</title><script>for (const name of ['held', 'open']) {"
+              "  fetch('/data/' + name).then(() => { document.title += ' ' + name + '-came'; },"
+              "                              () => { document.title += ' ' + name + '-failed'; });"
+              "}</script>");
+  Browser().SetNetworkConditions(Blocking({"*/data/held"}));
+  Open(Browser(), recorder, server.Url("/asking"));
+  std::string title;
+  EXPECT_TRUE(test::WaitFor([&] {
+    title = test::PageValue(Browser(), "document.title");
+    return title.find("held-failed") != std::string::npos &&
+           title.find("open-came") != std::string::npos;
+  })) << title;
+  EXPECT_EQ(server.Requests("/data/held"), 0);
+  EXPECT_EQ(server.Requests("/data/open"), 1);
+}
+
 TEST_F(BlockedRequests, ABlockedDocumentShowsTheErrorPageWithItsReason) {
   Browser().SetNetworkConditions(SlowToCompile({"*/page"}));
   const std::string url = server.Url("/page");
@@ -207,11 +247,7 @@
 TEST_F(BlockedRequests, AnHttpsRequestIsBlockedByItsPath) {
   test::TestServer https(test::TestServer::Scheme::Https);
   ServePage(https, "/");
-  https.Page("/page",
-             "<head><script>function seen(what) { document.title += what + ','; }</script></head>"
-             "<img src='/secret/a.png' onload=\"seen('a-loaded')\" onerror=\"seen('a-failed')\">"
-             "<img src='/kept.img' onload=\"seen('kept-loaded')\" onerror=\"seen('kept-failed')\">"
-             "<script src='/lib.js' onerror=\"seen('lib-failed')\"></script>");
+  https.Page("/page", PageOf("/secret/a.png", "/kept.img", "/lib.js"));
   https.Page("/secret/a.png", test::TinyPng(), "image/png");
   https.Page("/secret/page", "<title>secret</title>");
   // The tests' certificate, accepted for the run on the error page.
@@ -280,6 +316,51 @@
   ASSERT_EQ(Exec(Browser(), "w.close()"), std::nullopt);
 }
 
+// A pattern is held against the whole address, its query with it, and only `*` stands for
+// anything but itself. Where a pattern must miss, the script's pattern beside it shows that the
+// list was in force.
+TEST_F(BlockedRequests, APatternMatchesTheWholeAddress) {
+  server.Page("/matching", PageOf("/shown/a.png?v=1", "/shown/kept.img", "/lib.js"));
+  server.Page("/shown/a.png", test::TinyPng(), "image/png");
+  server.Page("/shown/kept.img", test::TinyPng(), "image/png");
+  struct Resource {
+    std::string path;
+    std::string failed;  // its word in the outcomes once blocked
+  };
+  const std::vector<Resource> resources = {{"/shown/a.png", "a-failed"},
+                                           {"/shown/kept.img", "kept-failed"},
+                                           {"/lib.js", "lib-failed"}};
+  struct Case {
+    std::string name;
+    std::vector<std::string> patterns;
+    std::string outcomes;
+  };
+  const std::string only_script = "a-loaded kept-loaded lib-failed";
+  const std::vector<Case> cases = {
+      {"in full", {server.Url("/shown/kept.img")}, "a-loaded kept-failed lib-ran"},
+      {"in full with its query", {server.Url("/shown/a.png?v=1")}, "a-failed kept-loaded lib-ran"},
+      {"without its query", {server.Url("/shown/a.png"), "*/lib.js"}, only_script},
+      {"only its end", {"/shown/kept.img", "*/lib.js"}, only_script},
+      {"only its beginning", {"*/shown/", "*/lib.js"}, only_script},
+      {"a dot for a slash", {"*/shown.kept.img", "*/lib.js"}, only_script},
+      {"a star at both ends", {"*/shown/*"}, "a-failed kept-failed lib-ran"},
+      {"a star in the middle", {"http://*.img"}, "a-loaded kept-failed lib-ran"},
+      {"a pattern for each", {"*.png?v=*", "*.img", "*/lib.js"}, "a-failed kept-failed lib-failed"},
+  };
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.name);
+    std::vector<int> before;
+    for (const Resource& resource : resources) before.push_back(server.Requests(resource.path));
+    Browser().SetNetworkConditions(Blocking(tried.patterns));
+    Open(Browser(), recorder, server.Url("/matching"));
+    EXPECT_EQ(Outcomes(Browser()), tried.outcomes);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+      if (tried.outcomes.find(resources[i].failed) == std::string::npos) continue;
+      EXPECT_EQ(server.Requests(resources[i].path), before[i]) << resources[i].path;
+    }
+  }
+}
+
 TEST_F(BlockedRequests, NoPatternsLetEveryRequestThroughAgain) {
   Browser().SetNetworkConditions(Blocking({"*.png"}));
   Open(Browser(), recorder, server.Url("/page"));
